On hexagon boards the search texts can show coordinates that name no point of the board. An area typed from two valid corners may be shown back with two other corners that lie off the board, and typing that text again is refused. An area that reaches past the board has the same problem. A next move placed off the board is shown with a made-up coordinate, unless its x is negative. An area that covers part of the board should be shown by two corners the user can type again for the same board points, and a placement off the board should appear as "?". Texts that are already valid should stay as they are.

Input and output disagree about what counts as a point. `pointNamed` only accepts a name when `isOnBoard` holds for the cell, so a typed corner is always a board point. On the way out, `areaText` passes `area.left, area.top` and `area.right, area.bottom` straight to `displayPoint` and never asks whether those cells belong to the board. `nextMoveText` asks only whether `move.x < 0`.

On a square board the gap rarely matters, because the corners of a rectangle between two board points are board points too. On the hexagon boards used by Havannah, Unlur and Side Stitch, the position is stored as a width by width square whose corners are off the board. `parseArea` orders the typed corners with min and max, so the top left and bottom right of the resulting area need not be the points that were typed. They can fall into the cut-off parts of the square.

Take a hexagon board of width 5 and suppose its cut-off corners include (0, 0) and (4, 4). The user types the points at (0, 4) and (4, 0), both valid. The area becomes left 0, top 0, right 4, bottom 4. Today `areaText` joins the names of (0, 0) and (4, 4), and `pointNamed` skips both cells, so the text is refused when it is typed again. With the change, the first diagonal fails the board check and the second one passes, so the text joins the names of (0, 4) and (4, 0). Those two points give the same area again. Which corners a given kind cuts off is up to `isOnBoard`, so I test both diagonals instead of assuming one orientation.

Choosing the other diagonal is enough for any typed area, because one of the two diagonals consists of the typed points themselves. It is not enough for an area that comes from elsewhere, such as a rectangle that covers a cut-off corner on one side only, or one that runs past the edge. For those I first reduce the area to the smallest rectangle that holds its board points. On a 19 by 19 Go board, an area from (15, 15) to (19, 19) is shown today with a corner at column 19, which does not exist. Reduced, it ends at (18, 18). The text then stands for a smaller rectangle, but for exactly the same board points. For the hexagon shapes the reduced rectangle should always have one diagonal on the board, since each of its sides touches a board point and the shape probably cuts only two opposite corners.

I considered correcting the area inside `parseArea` instead, for example by refusing areas whose ordered corners are off the board. That would reject input that is valid today and useful on a hexagon, where a large pattern naturally spans a cut-off corner. Keeping the typed order in the area is no option either, because `SearchArea` has named sides and the search probably relies on left and top being the smaller values. The rectangle is right as it stands, and only its description is wrong, so the correction belongs in `areaText`.

When an area holds no board point, there is no honest pair of corners to show. I keep the present text in that case, because inventing a different answer would change a result without helping anyone. The same fallback applies to an area with left greater than right, since the scan over it finds no cell.

For `nextMoveText`, the existing "?" already means that a placement has no point to show, and I extend it to every placement outside the board. A placement at (3, -1) passes the `move.x < 0` test today and gets a coordinate from `displayPoint`. With the full check it becomes "B ?" or "W ?". A placement at (-1, -1) still gives "?", and passes, resignations and swaps return before the check. The position search and the find command both show this text, so a false coordinate there would send the user to a point that is not on the board.

The board test now serves several functions, so I put it in one small helper that also checks that both coordinates lie within the width by width square before it calls `isOnBoard`. I do not want to depend on how `isOnBoard` treats negative or oversized values. `pointNamed` uses the same helper, so reading and showing share one definition of a point, and its loops already stay inside that square, so its results are unchanged.

Tests should type every pair of board points on a small Havannah or Unlur board, pass the area through `areaText` and `parseArea`, and expect the same area back. One case should check that "A1:G7" on a square board keeps its text whenever its top left and bottom right are shown in that order. Others should cover an area that runs past the edge, and a placement with a valid x and a negative y, which should appear as "?".

@@ -1,7 +1,8 @@
 /*
  * Typed corner names become an area by comparing them with the displayed name of each board point.
- * Areas and next moves are shown back in the same display coordinates. queryFor builds a query
- * from a node's position, leaving every other option at its default.
+ * Areas and next moves are shown back in the same display coordinates: an area by two corners that
+ * can be typed again, a placement off the board as "?". queryFor builds a query from a node's
+ * position, leaving every other option at its default.
  */
 #include "search/search_texts.h"
 
@@ -23,14 +24,35 @@
   return out;
 }
 
+// True when (x, y) is a point of the game's board; any x and y may be asked about.
+bool onBoard(const SGridFrame& game, int x, int y) {
+  return x >= 0 && y >= 0 && x < game.width() && y < game.width() &&
+         isOnBoard(game.kind(), game.width(), game.height(), x, y);
+}
+
+// The smallest area that holds every board point of `area`; nullopt when it has none.
+std::optional<SearchArea> boardPart(const SGridFrame& game, const SearchArea& area) {
+  const int lastRow = std::min(area.bottom, game.width() - 1);
+  const int lastColumn = std::min(area.right, game.width() - 1);
+  std::optional<SearchArea> part;
+  for (int y = std::max(area.top, 0); y <= lastRow; ++y)
+    for (int x = std::max(area.left, 0); x <= lastColumn; ++x) {
+      if (!onBoard(game, x, y)) continue;
+      if (!part) part = SearchArea{x, y, x, y};
+      part->left = std::min(part->left, x);
+      part->right = std::max(part->right, x);
+      part->bottom = y;
+    }
+  return part;
+}
+
 std::optional<BoardPoint> pointNamed(const SGridFrame& game, std::string_view text) {
   const bool keepCase = game.kind() == GameKind::Kropki;
   const std::string wanted = folded(text, keepCase);
   // The first point whose folded display name equals the text wins; nullopt when none does.
   for (int y = 0; y < game.width(); ++y)
     for (int x = 0; x < game.width(); ++x)
-      if (isOnBoard(game.kind(), game.width(), game.height(), x, y) &&
-          folded(displayPoint(game, x, y), keepCase) == wanted)
+      if (onBoard(game, x, y) && folded(displayPoint(game, x, y), keepCase) == wanted)
         return BoardPoint{x, y};
   return std::nullopt;
 }
@@ -52,7 +74,8 @@
 
 std::optional<SearchArea> parseArea(const SGridFrame& game, std::string_view text) {
   // The text is split at the first ":". min and max order the corners, so "G7:A1" gives the same
-  // area as "A1:G7".
+  // area as "A1:G7". On a hexagon board the top left or bottom right of the area may then lie off
+  // the board although both typed points are on it; areaText allows for that.
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const auto a = pointNamed(game, text.substr(0, colon));
@@ -62,14 +85,24 @@
 }
 
 std::string areaText(const SGridFrame& game, const SearchArea& area) {
-  return displayPoint(game, area.left, area.top) + ":" + displayPoint(game, area.right, area.bottom);
+  // Only the board points of the area count; an area without any is shown as it stands.
+  const SearchArea shown = boardPart(game, area).value_or(area);
+  const bool fallingOnBoard =
+      onBoard(game, shown.left, shown.top) && onBoard(game, shown.right, shown.bottom);
+  const bool risingOnBoard =
+      onBoard(game, shown.left, shown.bottom) && onBoard(game, shown.right, shown.top);
+  // Either pair of opposite corners names the same area. The top left and bottom right are preferred;
+  // the other pair stands in where a hexagon board cuts one of them off.
+  if (!fallingOnBoard && risingOnBoard)
+    return displayPoint(game, shown.left, shown.bottom) + ":" + displayPoint(game, shown.right, shown.top);
+  return displayPoint(game, shown.left, shown.top) + ":" + displayPoint(game, shown.right, shown.bottom);
 }
 
 std::string nextMoveText(const SGridFrame& game, const NextMove& move) {
   const std::string colour = move.colour == Colour::Black ? "B " : "W ";
   if (move.kind != SpecialMoveKind::Placement) return colour + specialMoveWord(move.kind);
-  // A placement with x < 0 has no point to show and appears as "?".
-  if (move.x < 0) return colour + "?";
+  // A placement off the board (x and y are -1 when there is no point) appears as "?".
+  if (!onBoard(game, move.x, move.y)) return colour + "?";
   return colour + displayPoint(game, move.x, move.y);
 }
 
